The shared text pool test does not prove what it claims for its numbered texts. It asks twice with the same QString and compares the two addresses, so the check holds even if the pool merely returns its argument. A numbered text that the pool loses while its table grows is silently taken in again, and the test still passes.

The test should show that each numbered text still gets the copy first handed out for it, and that sharing also holds while the table is growing. Otherwise a broken pool could waste memory unnoticed.

The test compares buffer addresses because equality of characters cannot tell a shared copy from a separate equal one. That works only when the text used for asking sits in a different buffer from the copy that the pool handed out earlier. QString is implicitly shared, so copying one keeps the address, and two handles to one buffer look shared with no pool involved.

The loop over the named texts respects this. It asks with `QString(text.constData(), text.size())`, which allocates a new buffer, and compares the result with the copy kept in `shared`. If the pool returned its argument, `again` would have the address of the new buffer and the comparison would fail.

The loop over the numbered texts does not respect it. It builds one `task`, passes that same object to `pool.Share` for both sides of the address comparison, and expects equal addresses. Take i = 97 and a pool that returns its argument. `task` holds "Task 97" at some address A, both calls give back A, and the check passes. It could fail only if the pool made a separate copy for each call.

There is a second hole in the same loop. When the 1000 texts go in, the result of `pool.Share` is dropped, so the first copies are not there to compare with later. Suppose the table loses "Task 97" while growing. The line `EXPECT_EQ(pool.Share(task), task)` takes the text in again and passes, because the characters are equal. The next line then finds this second copy twice and passes too. The loss is the very fault that the many texts are there to provoke, and it would only show up if it hit one of the few named texts.

The cure is to treat the numbered texts like the named ones: keep what the pool hands out first, ask again from a fresh buffer, and compare with the kept copy. With "Task 97" kept at address A and the question asked from a buffer at address B, a correct pool answers A. A pool that returns its argument answers B, and so does a pool that lost the text and took in the new one, if it stores what it is given. If it stores a copy instead, the address is still not A, because the kept QString holds A's buffer alive.

I want this rule in one place, because the weakness arose from writing the same check in two ways. A small helper, `ExpectKeptCopy`, takes the pool, the text and the kept copy, and makes both the character check and the address check. It also asserts that the fresh buffer and the kept one have different addresses. If someone later passes the kept QString through unchanged, the helper fails at that point instead of passing without proving anything.

The smallest alternative would be to wrap `task` in a fresh copy for one of the two calls in the present loop. That would catch a pool that returns its argument, but not a lost text, because the preceding equality check would already have put it back. Keeping the first copies is what closes that hole, and a vector of 1000 short strings costs a test next to nothing.

Once the copies are kept, there is no reason left to sample. The present loop steps by 97 and looks at eleven of the 1000 texts, from 0 to 970. A fault during growth may well hit a single text, for instance the one whose arrival triggers the growth, and eleven samples would probably miss it. Asking for all 1000 again is cheap, so I check each of them.

Looking only at the end still leaves a gap. Imagine that the pool works out a slot, then grows, and writes the new text into the slot computed for the old table. A lookup straight afterwards might miss the text, yet the next growth would place every text afresh and hide the mistake, so by the end the text would be found at its first address. I know the pool to be an open-addressing table that stays at most half full, which makes this kind of slip plausible in it, although I have no sign that it exists.

That is why I also want a test that asks during the growth. After each numbered text goes in, it asks again for an early text, "Client 17 Ltd", and for the text just taken in. Whichever call causes a growth, the questions follow at once, before a later growth can tidy anything up. For the same reason the named texts are asked for again right after each is first shared, which also separates a plain lookup failure from one that appears only after growth.

The empty text needs its exception kept. The present test requires only equality for it and no shared address, and the helper does the same by returning after the character check. This matters for the new assertion as well: Qt can represent empty strings by a common static buffer, so a "fresh" empty copy may have the same address as the kept one without anything being wrong.

Failure messages should still name the text. The address comparison for the named texts streams `qPrintable(text)` today, while the numbered loop gives no such hint. A `SCOPED_TRACE` with the text inside the helper covers the character check and the address check for all callers, which matters more now that a thousand texts go through it.

The remaining work is small. `std::vector` is used without its header, and since the new checks lean on it further I include `<vector>` directly, along with `<QString>` for the helpers. The opening comment should say why the questions come from separate buffers, as that is the rule the numbered loop broke. No expectation goes beyond what the pool promises: equal characters get back the copy it already holds, and the named texts already rely on that copy keeping its address through growth.

@@ -2,8 +2,9 @@
  * Checks how loosely typed values become record numbers and how equal texts come to share storage.
  * VariantToInt and VariantToFloat report success through their result and write the output only
  * then, so a caller can keep its old value on failure. SharedTextPool hands back the copy it
- * already holds when it is given equal characters, which the test proves by comparing buffer
- * addresses.
+ * already holds when it is given equal characters, which the tests prove by comparing buffer
+ * addresses. They ask again from a separate buffer each time, because plain copies of one QString
+ * have equal addresses without any pool.
  */
 #include "core/records/record_fields.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,37 @@
     }
 }
 
+/// How many numbered texts a test puts into a pool; enough for its table to grow several times.
+constexpr int kTaskCount = 1000;
+
+QString TaskText(int number)
+{
+    return QStringLiteral("Task %1").arg(number);
+}
+
+/// The characters of `text` in a buffer of their own. A plain copy of a QString shares the buffer
+/// of its source, so equal addresses would then say nothing about the pool.
+QString FreshCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+/// Asks `pool` for `text` from a fresh buffer and expects `kept`, the copy it handed out first.
+void ExpectKeptCopy(SharedTextPool& pool, const QString& text, const QString& kept)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QString fresh = FreshCopy(text);
+    const QString again = pool.Share(fresh);
+    EXPECT_EQ(again, text);
+    // For the empty text only equality is required, not a shared address.
+    if (text.isEmpty()) {
+        return;
+    }
+    // With one buffer for both, a pool that returns its argument would pass the next check.
+    ASSERT_NE(fresh.constData(), kept.constData());
+    EXPECT_EQ(again.constData(), kept.constData());
+}
+
 } // namespace
 
 TEST(SharedTextPool, EqualTextsShareOneCopyAndDifferentOnesStayApart)
@@ -106,25 +140,34 @@
     std::vector<QString> shared;
     for (const QString& text : texts) {
         shared.push_back(pool.Share(text));
+        ExpectKeptCopy(pool, text, shared.back());
     }
-    // Many more distinct texts, so the table grows several times.
-    for (int i = 0; i < 1000; ++i) {
-        pool.Share(QStringLiteral("Task %1").arg(i));
+    // Many more distinct texts, so the table grows several times. Their first copies are kept
+    // too: a text lost in a growth would otherwise be taken in again without being noticed.
+    std::vector<QString> tasks;
+    for (int i = 0; i < kTaskCount; ++i) {
+        tasks.push_back(pool.Share(TaskText(i)));
     }
     for (size_t i = 0; i < shared.size(); ++i) {
         const QString& text = texts[qsizetype(i)];
         // A fresh copy of equal characters gets the pool's copy back, not an equal stranger.
-        const QString again = pool.Share(QString(text.constData(), text.size()));
-        EXPECT_EQ(again, text);
-        // For the empty text only equality is required, not a shared address.
-        if (!text.isEmpty()) {
-            EXPECT_EQ(again.constData(), shared[i].constData()) << qPrintable(text);
-        }
+        ExpectKeptCopy(pool, text, shared[i]);
     }
-    // Samples every 97th text, eleven in all from 0 to 970.
-    for (int i = 0; i < 1000; i += 97) {
-        const QString task = QStringLiteral("Task %1").arg(i);
-        EXPECT_EQ(pool.Share(task), task);
-        EXPECT_EQ(pool.Share(task).constData(), pool.Share(task).constData());
+    for (int i = 0; i < kTaskCount; ++i) {
+        ExpectKeptCopy(pool, TaskText(i), tasks[size_t(i)]);
     }
 }
+
+TEST(SharedTextPool, CopiesStayTheSameWhileTheTableGrows)
+{
+    SharedTextPool pool;
+    const QString first = pool.Share(FreshCopy(QStringLiteral("Client 17 Ltd")));
+    for (int i = 0; i < kTaskCount; ++i) {
+        const QString task = TaskText(i);
+        const QString kept = pool.Share(task);
+        // Asked right after the call that may have grown the table, because a later growth could
+        // put a misplaced text right again and hide the fault.
+        ExpectKeptCopy(pool, first, first);
+        ExpectKeptCopy(pool, task, kept);
+    }
+}
